The display surface tests repeat the same start, stop and window cleanup by hand. When an assertion leaves a test early, that cleanup is skipped, so a started display or a live window can reach the next test, although the display state is process-wide. The checks for a released display are also written out three times in different depths, and the gone-window test never looks at the capture sections. Please give the tests one shared way to clean up, which also works after a failed assertion, and one shared, full check that a stopped display holds nothing. Keep every existing check.

The display state is process-wide, so each test has to leave a stopped display behind. Today that is a convention: a test calls StartDisplay inside ASSERT_TRUE, does its checks, and calls StopDisplay(nullptr) as its last or nearly last statement. Where a test creates a window, a DestroyWindow call sits next to that stop. The same statements are repeated from test to test, and nothing but discipline keeps them in place.

The weakness is in how ASSERT_TRUE works. A failed assertion returns from the test function, so any statement after it is skipped, and that includes the cleanup at the bottom. The tests that create display windows assert on the window after the display has started, which is exactly the point where an early return does harm.

The attach test shows this with values. Suppose CreateDisplayWindow(WS_POPUP, 300, 200, nullptr) returns null. At present ASSERT_TRUE(window) returns at once, StopDisplay(nullptr) is not reached, and DisplayScene, WorkDc, BackdropDc and both capture sections stay alive. The next test then starts a display on top of that state. StartDisplay probably copes with it, but one failure should not depend on that, nor risk causing a second, misleading one.

I want the cleanup tied to scope instead of to the last line of a test. A small class, DisplayRun, calls StartDisplay in its constructor, keeps the answer, and calls StopDisplay(nullptr) in its destructor. With the same null window, the early return now destroys the DisplayRun object and the display is stopped. Its explicit operator bool lets a test write ASSERT_TRUE(display), in the way the file already tests WorkDc and the other owners.

Windows get the same treatment. The program already has UniqueHandle, a template that takes a traits type with a Handle and a Close function, and UniqueBitmap and UniqueMemoryDc are built from it. A traits type whose Close calls DestroyWindow gives UniqueWindow in a few lines, so I do not need to write a second owner class by hand.

The alternative I considered is a gtest fixture whose TearDown stops the display. It also survives a failed assertion, but TearDown runs after the local variables of the test body are gone. In the preview test the PatternWindow host is such a local, so the display would be stopped only after its host window had been destroyed. Today the stop comes first, and I prefer to keep that order.

Local objects keep it without any extra effort, because they are destroyed in reverse order of declaration. In the preview test the host is declared first, then the DisplayRun, then the saver window. So the saver window is destroyed, then the display is stopped, then the host goes, which matches the present sequence. The only shift is that the drawing context and the memory copy used for the capture are released a little earlier, before the saver window goes. The comment on DisplayRun should state the declaration rule, since the next person to write a test has to follow it.

The test that stops with a destroyed window keeps its raw HWND. It destroys the window on purpose straight after asserting that it exists, so nothing can leak there, and the dead handle is the very input that StopDisplay(window) must accept. An owner would only blur that. The test does gain a DisplayRun, so a failed window creation no longer leaves the display running.

The second piece of duplication is the check after a stop. The test that stops twice looks at the scene, all the contexts, both bitmaps and both bit pointers. The gone-window test looks only at DisplayScene, WorkDc and BackdropDc. The empty-host test looks at those three after its stop, and at the two bitmaps only before it. If StopDisplay left CaptureBitmap alive when it is handed a dead window, the gone-window test would pass today.

One function, ExpectDisplayReleased, holds the fullest version of these checks and all three tests call it. The two shorter tests become stricter, which the contract supports: StopDisplay is documented to release everything the display holds, any number of times and with any window. For the empty host, CreateCaptureSection is documented to give null bits on failure, so the pointers should be null there too. The check of the two bitmaps before the stop stays, because it concerns the failed start and not the stop.

The test that stops twice also has parallel arrays, one of HDC and one of HBITMAP, each walked once before and once after the stops. A single table with a name, a raw handle and the expected object type covers the same four objects with two loops, since GetObjectType takes any GDI object handle. Suppose DimmedBitmap survived in the second pass. Today GetObjectType gives OBJ_BITMAP instead of 0 and the message says only "section still alive", naming neither the bitmap nor the pass. With the table the message says "DimmedBitmap still alive", and a SCOPED_TRACE at the top of the loop adds "run 1". The trace also covers failures inside ExpectDisplayReleased, which has no access to the loop variable.

The explicit stops have to remain wherever the stop is what is being tested: twice in the repeated run, with the dead handle in the gone-window test, and after the failed start on the empty host. The DisplayRun destructor then stops once more. That extra call is harmless, because repeated stops are part of the contract and the repeated-run test already relies on it. The start with no area also goes through DisplayRun, with EXPECT_FALSE(display), so what a failed start had built is released in any case.

The seed test needs a moment of thought, because its stop currently comes before the replay of the candidate ticks. With DisplayRun the display stays started during the replay and stops at the end. That does not affect the result: RandomRing and RandomIndex are copied right after the start, and the replay compares against those copies while it resets and reseeds the generator itself. The two tick readings must still enclose the start, so the DisplayRun object is declared between them.

DisplayRun deliberately leaves HostWindow and the mode flags alone. The tests differ there, since the preview test sets its own host and flags while the others call UseDesktopHost, and a test should keep showing which setup it uses. The comment at the head of the tests says that each one ends with StopDisplay(nullptr), so it has to describe the new arrangement. No further test is needed for the helpers themselves, because every test in the group uses DisplayRun, and the stricter release check is exercised from three different situations.

@@ -4,7 +4,8 @@
  * contexts, sections and scene; it also stops the frame clock and reseeds the generator. Stop
  * releases all of it and may be called again. Attached display windows are checked for OutputRect,
  * PreviewDc and the capture. The display state is process-wide, so each test first sets the host
- * and flags and ends with StopDisplay(nullptr).
+ * and flags and then starts the display through DisplayRun, which calls StopDisplay(nullptr) when
+ * its scope ends.
  */
 #include "display/display_surfaces.h"
 
@@ -30,12 +31,45 @@
     return client;
 }
 
+// A display started for one scope and stopped when the scope ends, also when a failed assertion
+// leaves the test early. Locals are destroyed in reverse order, so a host window is declared
+// before the run and a window attached to the display after it.
+class DisplayRun {
+public:
+    explicit DisplayRun(HWND host) : started_(StartDisplay(host)) {}
+    DisplayRun(const DisplayRun&) = delete;
+    DisplayRun& operator=(const DisplayRun&) = delete;
+    ~DisplayRun() { StopDisplay(nullptr); }
+
+    // What StartDisplay answered.
+    explicit operator bool() const { return started_ != FALSE; }
+
+private:
+    BOOL started_;
+};
+
+// A window that is destroyed with its owner.
+struct WindowTraits {
+    using Handle = HWND;
+    static void Close(Handle h) { DestroyWindow(h); }
+};
+using UniqueWindow = UniqueHandle<WindowTraits>;
+
+// After a stop the globals hold no scene, context, section or pixel memory.
+void ExpectDisplayReleased() {
+    EXPECT_FALSE(DisplayScene);
+    EXPECT_FALSE(WorkDc || BackdropDc || PreviewDc || CaptureBitmap || DimmedBitmap);
+    EXPECT_EQ(CaptureBits, nullptr);
+    EXPECT_EQ(DimmedBits, nullptr);
+}
+
 TEST(DisplaySurfaces, StartBuildsEverythingAtTheHostSizeAndStopsTheClock) {
     UseDesktopHost();
     // The clock is left running with some elapsed time so the test can see that Start clears both.
     FrameClock.ClockRunning = 1;
     FrameClock.ElapsedMs = 20;
-    ASSERT_TRUE(StartDisplay(HostWindow));
+    const DisplayRun display(HostWindow);
+    ASSERT_TRUE(display);
     const RECT desktop = ClientOf(HostWindow);
     // A client rect starts at 0, 0, so right and bottom are the width and height.
     EXPECT_EQ(RenderWidth, desktop.right);
@@ -49,7 +83,6 @@
     EXPECT_TRUE(CaptureBitmap && CaptureBits && DimmedBitmap && DimmedBits);
     EXPECT_FALSE(FrameClock.ClockRunning);
     EXPECT_EQ(FrameClock.ElapsedMs, 0u);
-    StopDisplay(nullptr);
 }
 
 // Each run starts the generator afresh from the tick count, so runs show different orders.
@@ -60,11 +93,11 @@
     SeedRandom(12345);
     NextRandom();
     const DWORD before = GetTickCount();
-    ASSERT_TRUE(StartDisplay(HostWindow));
+    const DisplayRun display(HostWindow);
+    ASSERT_TRUE(display);
     const DWORD after = GetTickCount();
     const std::vector<uint32_t> started(RandomRing, RandomRing + RandomRingSize);
     const uint16_t startedIndex = RandomIndex;
-    StopDisplay(nullptr);
     bool seededAtStart = false;
     // The tick Start used lies between before and after. Each candidate is replayed from a reset
     // generator and compared on both ring contents and index. If the tick count wraps between the
@@ -81,65 +114,69 @@
     UseDesktopHost();
     // The second run shows that Start builds everything again after a Stop.
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(StartDisplay(HostWindow)) << "run " << run;
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const DisplayRun display(HostWindow);
+        ASSERT_TRUE(display);
         // The raw handles are copied before the stop so their objects can still be checked
         // afterwards; GetObjectType gives 0 for a deleted object.
-        const HDC contexts[] = {WorkDc.get(), BackdropDc.get()};
-        const HBITMAP sections[] = {CaptureBitmap.get(), DimmedBitmap.get()};
-        for (HDC dc : contexts) EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
-        for (HBITMAP section : sections) EXPECT_EQ(GetObjectType(section), static_cast<DWORD>(OBJ_BITMAP));
+        const struct {
+            const char* name;
+            HGDIOBJ handle;
+            DWORD type;
+        } objects[] = {
+            {"WorkDc", WorkDc.get(), OBJ_MEMDC},
+            {"BackdropDc", BackdropDc.get(), OBJ_MEMDC},
+            {"CaptureBitmap", CaptureBitmap.get(), OBJ_BITMAP},
+            {"DimmedBitmap", DimmedBitmap.get(), OBJ_BITMAP},
+        };
+        for (const auto& object : objects) EXPECT_EQ(GetObjectType(object.handle), object.type) << object.name;
 
         StopDisplay(nullptr);
         // The second stop meets already emptied globals and must leave them empty.
         StopDisplay(nullptr);
-        for (HDC dc : contexts) EXPECT_EQ(GetObjectType(dc), 0u) << "memory context still alive, run " << run;
-        for (HBITMAP section : sections) EXPECT_EQ(GetObjectType(section), 0u) << "section still alive";
-        EXPECT_FALSE(DisplayScene);
-        EXPECT_FALSE(WorkDc || BackdropDc || PreviewDc || CaptureBitmap || DimmedBitmap);
-        EXPECT_EQ(CaptureBits, nullptr);
-        EXPECT_EQ(DimmedBits, nullptr);
+        for (const auto& object : objects) EXPECT_EQ(GetObjectType(object.handle), 0u) << object.name << " still alive";
+        ExpectDisplayReleased();
     }
 }
 
 TEST(DisplaySurfaces, StopWithAWindowThatIsGoneTouchesNothing) {
     UseDesktopHost();
-    ASSERT_TRUE(StartDisplay(HostWindow));
+    const DisplayRun display(HostWindow);
+    ASSERT_TRUE(display);
     HWND window = CreateDisplayWindow(WS_POPUP, 64, 48, nullptr);
     ASSERT_TRUE(window);
     DestroyWindow(window);
     // The handle no longer names a window, yet Stop must still release the display's own objects.
     StopDisplay(window);
-    EXPECT_FALSE(DisplayScene);
-    EXPECT_FALSE(WorkDc || BackdropDc);
+    ExpectDisplayReleased();
 }
 
 TEST(DisplaySurfaces, HostWithoutAnAreaFailsTheStartCleanly) {
     UseDesktopHost();
     // A zero-sized window gives a host with an empty client area, so creating the capture section
     // inside Start fails.
-    HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    const UniqueWindow host(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                            GetModuleHandleA(nullptr), nullptr));
     ASSERT_TRUE(host);
-    HostWindow = host;
-    EXPECT_FALSE(StartDisplay(host)) << "no capture section can be made for an empty area";
+    HostWindow = host.get();
+    const DisplayRun display(HostWindow);
+    EXPECT_FALSE(display) << "no capture section can be made for an empty area";
     EXPECT_FALSE(CaptureBitmap || DimmedBitmap);
     // A stop after the failed start clears whatever Start had built before it failed.
     StopDisplay(nullptr);
-    EXPECT_FALSE(DisplayScene || WorkDc || BackdropDc);
-    DestroyWindow(host);
+    ExpectDisplayReleased();
 }
 
 TEST(DisplaySurfaces, AttachOutsideThePreviewOutputsTheRenderArea) {
     UseDesktopHost();
-    ASSERT_TRUE(StartDisplay(HostWindow));
-    HWND window = CreateDisplayWindow(WS_POPUP, 300, 200, nullptr);
+    const DisplayRun display(HostWindow);
+    ASSERT_TRUE(display);
+    const UniqueWindow window(CreateDisplayWindow(WS_POPUP, 300, 200, nullptr));
     ASSERT_TRUE(window);
     // Outside the preview, the output rectangle is the render area, not the 300 x 200 window.
     EXPECT_EQ(OutputRect.right, RenderWidth);
     EXPECT_EQ(OutputRect.bottom, RenderHeight);
     EXPECT_FALSE(PreviewDc);
-    DestroyWindow(window);
-    StopDisplay(nullptr);
 }
 
 TEST(DisplaySurfaces, PreviewRendersAtFixedSizeAndCapturesTheHostEnlarged) {
@@ -149,11 +186,12 @@
     HostWindow = host.get();
     PreviewMode = 1;
     WindowedMode = 1;
-    ASSERT_TRUE(StartDisplay(HostWindow));
+    const DisplayRun display(HostWindow);
+    ASSERT_TRUE(display);
     EXPECT_EQ(RenderWidth, PreviewRenderWidth);
     EXPECT_EQ(RenderHeight, PreviewRenderHeight);
 
-    HWND saver = CreateDisplayWindow(WS_CHILD, hostWidth, hostHeight, host.get());
+    const UniqueWindow saver(CreateDisplayWindow(WS_CHILD, hostWidth, hostHeight, host.get()));
     ASSERT_TRUE(saver);
     EXPECT_TRUE(PreviewDc);
     EXPECT_EQ(OutputRect.right, hostWidth);
@@ -187,12 +225,10 @@
 
     // The capture is already taken, so this erase clears CapturePending, starts the clock and
     // shows the host again.
-    EXPECT_EQ(EraseWithOwnDc(saver), -1);
+    EXPECT_EQ(EraseWithOwnDc(saver.get()), -1);
     EXPECT_FALSE(CapturePending);
     EXPECT_TRUE(FrameClock.ClockRunning);
     EXPECT_TRUE(IsWindowVisible(host.get())) << "the host is shown again after the capture";
-    DestroyWindow(saver);
-    StopDisplay(nullptr);
 }
 
 }  // namespace
